When a command or an option is misspelled, vxsettingsctl only reports that the name is unknown. The user has to open the help to find a spelling that is often one letter away. The error should also propose the known name that comes closest, as in "gte" for get or "--databse" for --database. If several options are misspelled, each one that resembles a known option should get its own proposal. The present message must stay in front, unchanged. A name that resembles nothing known should get no proposal, because a wild guess is worse than none.

Two branches of error() deal with a name that the program does not know. If parsing fails, error() returns m_parser.errorText() as it is. If command() is null although a positional argument exists, it returns «Нет такой команды: «%1».» with that argument filled in. Both tell the user which word is wrong, and neither tells them what the right word might have been.

The information for a better answer is already within reach. CommandTable::commands() and CommandTable::options() hold every valid name, and the constructor already walks the options to fill the parser. The parser also keeps the misspelled options in unknownOptionNames(). So the missing part is only a measure of similarity and a sentence that presents the result.

For the measure I take the edit distance, counting an inserted, a dropped or a replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because the names are short. Without it "gte" is two steps from "get", and any limit that accepts two steps on a three-letter name would also accept words that share just one letter with it. With the swap it is one step. A prefix comparison would be simpler, but it misses swapped letters and a wrong first letter.

The limit has to grow with the length of the name, so I allow one step for every three letters of the known name, rounded down. That gives one step for "get", two for "database" and none for a name of one or two letters. An empty argument is as many steps away from a name as the name has letters, so it never gets a proposal. An unknown one-letter option gets none either, since it is at least two steps from a three-letter name and still further beyond the limit for longer ones. That is welcome, because a single wrong letter says very little about what was meant.

Two known names can be equally close: "fet" is one step from both "get" and "set". Only a strictly smaller distance replaces the best candidate, so the first one in the table wins. This is deterministic and follows the order of the help. Listing all candidates would need a plural form of the sentence for a rare case, and the text is only a proposal that nothing executes.

Take "gte" as the command. Today the result is «Нет такой команды: «gte».» and nothing more. Afterwards it is «Нет такой команды: «gte». Возможно, имелось в виду «get».» For a word such as "frobnicate", which is far from a name like "get", the text should stay as it is today; a test should confirm that against the whole table.

For options the wording has to differ a little. With "--databse" the parser's own text comes first, and after it «Вместо «--databse», возможно, имелось в виду «--database».» I repeat the typed name there because several options can be unknown at once, and a bare list of proposals would not say which belongs to which. The parser may also report a different fault, such as a missing value, while an unknown option is present as well. The sentence still makes sense after such a text, because it names its own subject.

I considered accepting the near match and simply running the command. That is out of the question for a program that changes settings: a guess between "get" and "set" must not decide whether something is written. So command() and isSet() keep their strict lookup, and only the text of an error that occurs anyway grows longer. Callers that test error() for null get the same answer as before, because both branches already return a non-null text when they are reached. The order of the checks does not change either.

The helpers can live in the unnamed namespace beside names(), so the class needs no new member. Both table row types have a name field, so one small template can search either table. The sentences go through CommandLine::tr and thus belong to the same translation context as the other errors. The catalogues of other languages probably need the two new texts; until they have them, the proposal appears in Russian behind the translated message. That is tolerable, but it should be followed up.

A test should pin down a swapped pair, a dropped letter in a longer option, and two misspelled options on one line, which must give two proposals in the order typed. It should also check that an unrelated command and an unknown one-letter option get no proposal. Comparing the beginning of each text with the present message is worthwhile too, since the proposal may only follow it. Any existing test that compares a whole message for a near miss would need the longer text, so those expectations still have to be checked.

@@ -3,13 +3,18 @@
  * checks them in this order: the encoding, the parse result, the language, the database, the
  * command name, and finally the command's own options and argument count. The first positional
  * argument names the command, and the rest are its arguments. Every accessor reads the parser by
- * the option's long name from CommandTable.
+ * the option's long name from CommandTable. The errors about an unknown command or option also
+ * propose the closest name of the table, if one is close enough to be a likely misspelling.
  */
 #include "commandline.h"
 
 #include "commandtable.h"
 
 #include <host/translations.h>
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,63 @@
     if (row.letter)
         names.prepend(QChar::fromLatin1(row.letter));
     return names;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+// The name in the table that is most like the typed one; empty if none is close.
+template<typename Rows>
+QString closest(const QString &typed, const Rows &rows)
+{
+    QString best;
+    int bestDistance = INT_MAX;
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const int distance = editDistance(typed, name);
+        // One slip per three letters; more would turn unrelated words into short names.
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QString commandHint(const QString &typed)
+{
+    const QString name = closest(typed, CommandTable::commands());
+    if (name.isEmpty())
+        return {};
+    return QLatin1Char(' ') + CommandLine::tr("Возможно, имелось в виду «%1».").arg(name);
+}
+
+QString optionHints(const QStringList &unknown)
+{
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QString name = closest(typed, CommandTable::options());
+        if (!name.isEmpty())
+            hints += QLatin1Char(' ')
+                + CommandLine::tr("Вместо «--%1», возможно, имелось в виду «--%2».").arg(typed, name);
+    }
+    return hints;
 }
 } // namespace
 
@@ -39,7 +101,7 @@
         return tr("Командная строка записана не в кодировке UTF-8.");
     // Every later check reads the parser, so they are only meaningful once parsing succeeded.
     if (!m_parsed)
-        return m_parser.errorText();
+        return m_parser.errorText() + optionHints(m_parser.unknownOptionNames());
     if (isSet(Option::Language) && !Translations::languages().contains(language()))
         return tr("Нет такого языка: «%1». Языки: %2.")
             .arg(language(), Translations::languages().join(QStringLiteral(", ")));
@@ -47,8 +109,10 @@
         return tr("Не указана база данных.");
     if (m_parser.positionalArguments().isEmpty())
         return tr("Не указана команда.");
-    if (!command())
-        return tr("Нет такой команды: «%1».").arg(m_parser.positionalArguments().constFirst());
+    if (!command()) {
+        const QString typed = m_parser.positionalArguments().constFirst();
+        return tr("Нет такой команды: «%1».").arg(typed) + commandHint(typed);
+    }
     // commandError dereferences command(), so it may only run after a named, known command has
     // been confirmed above.
     return commandError();
